The client's SendAll promises to wait when the connection has no room, to give up after its timeout and to obey a stop flag, but the tests never put it in that position. The stop flag test exercises receiving waits only. Please cover a send larger than the connection can hold: it completes intact when the peer starts reading late, it fails as a short transfer after its timeout when the peer does not read, and a raised stop flag ends it promptly. A regression here could stall a controller session, so it should not depend on the machine's buffer settings.

TTcpClient::SendAll is documented to send every byte, to wait for room in slices of kWaitSliceMs for at most timeoutMs, to watch the stop flag while it waits, and to report fewer bytes sent as kind 3, kShortTransfer. The tests never bring it to that wait. StopFlagEndsWait shows the gap plainly: its table has one entry for WaitAvailable and one for ReceiveAvailable, and both of them wait for input. A SendAll that ignored its flag would pass that test.

The cause lies in the setup. TLink::Open connects the client, accepts the peer and checks that the peer is valid, and it leaves both sockets with the buffers the system gives them. A small message therefore fits into those buffers at once and SendAll has nothing to wait for. To reach the wait, a test needs a payload that is larger than everything the two ends can hold while the peer reads nothing.

I could simply send a very large payload over an ordinary link. However, Linux grows socket buffers by itself, up to limits that differ between systems, so the right size would be a guess about the machine. Fixing the buffers is more reliable. Open gets an optional bufferBytes argument which, when positive, sets SO_SNDBUF on the client's socket and SO_RCVBUF on the peer's. Setting them explicitly also turns off the automatic growth. The default of 0 skips both calls, so a plain Open() behaves as it does today.

The sizes need some care. Linux doubles the value passed to setsockopt, so kSmallBuffer of 64 KiB means about 128 KiB at each end, or 256 KiB in all. The kOversized payload of 1 MiB is four times that, which leaves ample margin for the kernel's accounting. I do not want buffers of only a few kilobytes, because the loopback segment size is close to 64 KiB, and a much smaller window can make the transfer crawl through delayed acknowledgements and window probes.

The first new case, SendWaitsForRoom, covers success. A thread sleeps for 30 ms and then reads the whole payload, while the main thread calls SendAll with a timeout of ten seconds. The clock starts before the thread does, so a send that returns in under 30 ms cannot have waited for the reader, and the lower bound proves that the wait really happened. The timeout is generous because only a failing test waits it out. SendAll must return true, and BytesSent must equal the payload size.

The content matters as well as the count. When a non-blocking send takes only part of a buffer, the classic mistake is to continue from the wrong offset, and a payload of one repeated letter would hide it. Pattern therefore fills byte i with i % 251. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a send that restarted from the beginning after 64 KiB would be noticed. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of each on a failure.

The second case, UnreadSendTimesOut, covers a peer that does not read. SendAll gets 30 ms and must return false with kShortTransfer. The elapsed time must be at least 29 ms, which leaves one millisecond for clock rounding, and below 500 ms. The first 1000 bytes read by the peer afterwards must match the start of the payload, since whatever did go out has to be a prefix of it. I do not check LastCount or BytesSent here, because the contract of SendAll does not say what they hold after a partial send.

For the stop flag, a third entry in the existing table is better than a separate test, because the thread that raises the flag after 30 ms and the bound on the reaction time are already there. SendAll returns a bool and not a TWaitResult, so the entry translates false into Stopped and true into Ready, and it checks kShortTransfer itself. That translation alone cannot tell a stop from a timeout. The bound can: the send's own timeout is 5000 ms, whereas the loop allows only 50 + kAnswerSliceMs, which is 60 ms, after the flag is raised.

The send entry needs its own TLink, because the link used by the two receiving entries must stay empty and keep ordinary buffers. I call it full and open it with kSmallBuffer. The comments that say both waits watch the flag while nothing comes would become false with three entries, so they need new wording, and the summary at the top of the file should mention sends to a slow reader.

In the threaded case the reader must be joined before any check looks at received. SendAll's result and the elapsed time are therefore stored first, then the thread is joined, and only then do the expectations run. Read contains no assertions of its own and gives up after a second without data, so if SendAll fails, the join still ends and the test reports the failure instead of hanging.

@@ -3,9 +3,9 @@
  * port the system picks, and Connect drives BeginConnect followed by PollConnect in 1 ms slices
  * for up to a second. Write and Read move raw bytes on the server side, and TLink pairs a
  * connected client with its accepted peer. The tests cover exchanges and byte counters, short
- * receives and draining, refused and pending connects, timeouts, peer close and reset, stop flags,
- * reconnecting on the same client, bind failures and the results of ReceiveAvailable. A guard
- * installed at startup refuses any target outside loopback.
+ * receives and draining, sends to a slow reader, refused and pending connects, timeouts, peer
+ * close and reset, stop flags, reconnecting on the same client, bind failures and the results of
+ * ReceiveAvailable. A guard installed at startup refuses any target outside loopback.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
     ASSERT_EQ(::send(fd.Get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
 }
 
+// A payload of kOversized bytes cannot fit into a link opened with kSmallBuffer, even though the
+// kernel doubles the size asked for at each end: sending it has to wait for the peer to read.
+constexpr int kSmallBuffer = 64 * 1024;
+constexpr int kOversized = 1024 * 1024;
+
+// n bytes that differ by position, so that a lost or repeated chunk shows.
+QByteArray Pattern(int n)
+{
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
 // Collects up to n bytes, waiting up to a second for each chunk, and stops early on a timeout, end
 // of stream (recv returning 0) or an error. It returns only what arrived: asking for 8 bytes when
 // 7 were sent before a close yields those 7.
@@ -125,13 +139,20 @@
     TTcpClient client;
     TFd peer;
 
-    void Open()
+    // A positive bufferBytes fixes the buffers on the way from the client to the peer; otherwise
+    // the system sizes them.
+    void Open(int bufferBytes = 0)
     {
         ASSERT_TRUE(Connect(client, server.Port())) << client.LastError().toStdString();
         // The client's connect has completed, so the server's queue already holds this connection
         // and Accept returns without waiting out its timeout.
         peer = server.Accept();
         ASSERT_TRUE(peer.Valid());
+        if (bufferBytes > 0) {
+            const socklen_t len = sizeof bufferBytes;
+            ASSERT_EQ(::setsockopt(client.Socket(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, len), 0);
+            ASSERT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, len), 0);
+        }
     }
 };
 
@@ -266,6 +287,43 @@
     EXPECT_EQ(link.client.BytesAvailable(), 5);
 }
 
+TEST(TcpClient, SendWaitsForRoom)
+{
+    TLink link;
+    link.Open(kSmallBuffer);
+    const QByteArray payload = Pattern(kOversized);
+    QByteArray received;
+    const auto start = TClock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        received = Read(link.peer, kOversized);
+    });
+    const bool sent = link.client.SendAll(payload.constData(), kOversized, 10000);
+    const auto ms = MsSince(start);
+    reader.join();
+    EXPECT_TRUE(sent) << link.client.LastError().toStdString();
+    EXPECT_GE(ms, 30) << "the send cannot end before the peer reads";
+    EXPECT_EQ(link.client.BytesSent(), quint32(kOversized));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received == payload) << received.size() << " bytes came";
+}
+
+TEST(TcpClient, UnreadSendTimesOut)
+{
+    TLink link;
+    link.Open(kSmallBuffer);
+    const QByteArray payload = Pattern(kOversized);
+    const auto start = TClock::now();
+    EXPECT_FALSE(link.client.SendAll(payload.constData(), kOversized, 30));
+    const auto ms = MsSince(start);
+    EXPECT_EQ(link.client.ErrorKind(), TTcpClient::kShortTransfer);
+    // One millisecond less than the timeout allows for clock rounding.
+    EXPECT_GE(ms, 29);
+    EXPECT_LT(ms, 500);
+    // What did go out is the start of the payload.
+    EXPECT_EQ(Read(link.peer, 1000), payload.left(1000));
+}
+
 TEST(TcpClient, PeerCloseDetected)
 {
     {
@@ -301,14 +359,17 @@
     EXPECT_FALSE(never.CheckAlive());
 }
 
-// Both waits watch the flag while nothing comes: the answer wait in its
-// longer slices as well.
+// Every wait watches the flag: the receiving ones while nothing comes (the
+// answer wait in its longer slices as well), the send while there is no room.
 TEST(TcpClient, StopFlagEndsWait)
 {
     TLink link;
     link.Open();
-
-    // Each entry wraps one kind of wait, so both run under the same flag timing.
+    TLink full;
+    full.Open(kSmallBuffer);
+    const QByteArray payload = Pattern(kOversized);
+
+    // Each entry wraps one kind of wait, so all run under the same flag timing.
     const struct {
         const char *name;
         std::function<TWaitResult(const std::atomic<bool> &stop)> wait;
@@ -323,6 +384,13 @@
              // A wait ended by the flag reads nothing.
              EXPECT_EQ(got, 0);
              return r;
+         }},
+        {"send without room",
+         [&](const std::atomic<bool> &stop) {
+             // A stopped send is a short one; the delay checked below tells it from a timeout.
+             const bool sent = full.client.SendAll(payload.constData(), kOversized, 5000, &stop);
+             EXPECT_EQ(full.client.ErrorKind(), TTcpClient::kShortTransfer);
+             return sent ? TWaitResult::Ready : TWaitResult::Stopped;
          }},
     };
     for (const auto &w : kWaits) {
